The evader's update says that a shot standing still gives it no direction and so no push, but that is not what happens. When the shot picked as threatening has zero velocity, the evader is still pushed away from it, with the strength meant for a shot crossing at a right angle. An enemy that should judge how squarely a shot heads at it therefore flees one that heads nowhere. A motionless shot should add nothing to the evader's velocity. The response to moving shots, and the absence of a push from a shot exactly on the evader, should stay as they are.

The dodge in `ShotEvader::Update` builds two vectors with `UnitOf`: `d`, from the shot to the evader, and `s`, along the shot's velocity. Their dot product is mapped to `h`, which `DodgeStrength` turns into a share of `t.dodgeAccel`, and the result is applied along `d`. The comment above these lines promises that a shot on the evader, or one standing still, gives no direction and so no push. Only the first half of that promise holds.

The cause is that `UnitOf` answers a zero-length vector with `{0, 0}`, and that value means different things in the two places. For `d` it is harmless: whatever `push` comes out as, it is multiplied by zero. For `s` it only makes the dot product zero, and the mapping then gives `h = 0.5`. That is the value the code's own comment assigns to a shot passing at a right angle. So a missing heading is silently read as a crosswise one, and `d`, which is perfectly valid, carries the push into the velocity.

Take an evader at (10, 0) and a shot at (0, 0) with velocity (0, 0). I assume, for illustration only, a knee of 0.8, a slope of 2, a floor of 0.1 and a `dodgeAccel` of 1. Today `d` is (1, 0), `s` is (0, 0) and `h` is 0.5. That lies between floor and knee, so `DodgeStrength` returns sqrt(0.5), about 0.707, and `velocity.x` grows by 0.707. With the fix the shot has no heading, so the push is (0, 0) and the velocity keeps its value at this point of the update.

Now give the same shot the velocity (5, 0). `s` is (1, 0), `h` is 1, and `DodgeStrength` returns 1 - 0.2 * 2 = 0.6. The evader gains 0.6 in x, both today and after the fix, because the arithmetic for a moving shot does not change. The comparison shows how odd the present result is: with this tuning, a motionless shot pushes harder than one flying straight at the evader.

I want the absence of a direction to be something the caller has to deal with, instead of a zero vector that passes for a normal input. `UnitOf` therefore becomes `DirectionOf`, which returns a `std::optional<Point2>` and is empty when the length is not above zero. The dodge then requires both directions before it works out `h`. This needs the standard `<optional>` header; the project's own headers already use C++20 library types such as `std::span`, so the language version is no obstacle.

A smaller fix would be a test for zero velocity inside `Update`, in front of the existing lines. It would work, but it would leave `UnitOf` with the same ambiguous answer and put another level of nesting into a function that already sits two conditions deep here. I prefer to move the calculation into a local `DodgePush`, which takes the evader tuning, the evader's position and the shot, and returns the vector to add. Both cases without a push then leave through one early return, right next to the comment that explains them.

Changing `DodgeStrength` would be the wrong place. Apart from the tuning values it receives only `h`, and a true crosswise shot and a motionless one both reach it as 0.5, so it cannot tell them apart. It also serves the shot-dodging enemies of both modes, so altering its result at 0.5 would disturb legitimate dodges elsewhere. The information is lost earlier, when the velocity is normalised, and that is where it has to be preserved.

There is one consequence to accept. `FindThreateningShot` returns a single shot, the one it ranks as the worst threat. If that one is motionless, the evader does not dodge in that update, even if a moving shot is also near. That follows from what the existing comment promises, and choosing a different shot is the job of that function, not of this one. Shots normally fly, so this situation is probably rare in play.

The rest of the dodge keeps its results. A shot exactly on the evader adds a zero vector today and adds one after the fix. For a moving shot the factors, the mapping to `h` and the multiplication order are the same, so the push should be the same too. The wander timer and its random draw come after the dodge and do not depend on the push, so the order of random numbers is not affected. The description at the top of the file should say that the evader flees a shot in flight, since a motionless one no longer counts.

A test should pin the motionless case first: a live ship, a shot near the evader with zero velocity, and an evader that starts at rest and close enough to the ship to feel no pull. One update should leave its velocity at zero. A second case should give the same shot a velocity toward the evader and expect a push directly away from it, with the strength `DodgeStrength` gives for `h = 1`, damped by friction. A third should put a moving shot exactly on the evader and expect no push.

@@ -1,12 +1,13 @@
 /*
- * Steers an enemy by adding small pushes to its velocity: away from a threatening shot, toward the
- * ship and sideways across that line. Friction then damps the sum, and the distance travelled
- * turns the shape. All of the steering and the friction depend on a live ship; without one the
- * evader coasts, still turning and still pushed apart from its own kind.
+ * Steers an enemy by adding small pushes to its velocity: away from a threatening shot in flight,
+ * toward the ship and sideways across that line. Friction then damps the sum, and the distance
+ * travelled turns the shape. All of the steering and the friction depend on a live ship; without
+ * one the evader coasts, still turning and still pushed apart from its own kind.
  */
 #include "game/objects/shot_evader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/frame_step.h"
 #include "game/core/random.h"
@@ -23,9 +24,31 @@
 
 constexpr float kSeparationStrength = 1.0f;
 
-Point2 UnitOf(Point2 v) {
+// The unit vector along `v`; none when `v` has no length and so no direction.
+std::optional<Point2> DirectionOf(Point2 v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y);
-  return length > 0.0f ? Point2{v.x / length, v.y / length} : Point2{0.0f, 0.0f};
+  if (length > 0.0f) {
+    return Point2{v.x / length, v.y / length};
+  }
+  return std::nullopt;
+}
+
+// What `shot` adds to the velocity of an evader at `position`: a push straight away from the shot,
+// its strength set by how squarely the shot heads at the evader.
+Point2 DodgePush(const ObjectTuning::Evader& t, Point2 position, const Projectile& shot) {
+  std::optional<Point2> d =
+      DirectionOf(Point2{position.x - shot.position.x, position.y - shot.position.y});
+  std::optional<Point2> s = DirectionOf(shot.velocity);
+  // A shot on the evader leaves no line to flee along, and one standing still has no heading to
+  // judge. Neither pushes; a zero heading must not pass for a shot crossing at a right angle.
+  if (!d || !s) {
+    return Point2{0.0f, 0.0f};
+  }
+  // Maps the heading of the shot to 0 through 1: a shot flying straight at the evader gives 1,
+  // one passing at a right angle 0.5, one flying straight away 0.
+  float h = (1.0f + (d->x * s->x + d->y * s->y)) * 0.5f;
+  float push = DodgeStrength(h, t.dodgeKnee, t.dodgeSlope, t.dodgeFloor) * t.dodgeAccel;
+  return Point2{push * d->x, push * d->y};
 }
 
 }  // namespace
@@ -44,15 +67,9 @@
   const ObjectTuning::Evader& t = GetObjectTuning().evader;
   if (const PlayerShip* ship = FirstLivePlayer()) {
     if (const Projectile* shot = FindThreateningShot(&position)) {
-      // A shot on the evader or standing still gives no direction and so no push.
-      Point2 d = UnitOf(Point2{position.x - shot->position.x, position.y - shot->position.y});
-      Point2 s = UnitOf(shot->velocity);
-      // Maps the heading of the shot to 0 through 1: a shot flying straight at the evader gives 1,
-      // one passing at a right angle 0.5, one flying straight away 0.
-      float h = (1.0f + (d.x * s.x + d.y * s.y)) * 0.5f;
-      float push = DodgeStrength(h, t.dodgeKnee, t.dodgeSlope, t.dodgeFloor) * t.dodgeAccel;
-      velocity.x += push * d.x;
-      velocity.y += push * d.y;
+      Point2 dodge = DodgePush(t, position, *shot);
+      velocity.x += dodge.x;
+      velocity.y += dodge.y;
     }
     wanderTimer -= GetFrameStep();
     if (wanderTimer <= 0.0f) {
